RequiredLayoutScale overestimates the factor when a label has word wrap on. A long text that the label is yet to show is measured as if it had to stand on one line, and the label's own caption is measured without regard to the width the label really has. The whole window then grows although the wrapped text would fit at its present size or at a slightly larger one. For such labels the factor should be the one at which the wrapped text fits, longest word included, and no larger than today's. Labels without word wrap and other controls should keep their present factors.

RequiredLayoutScale asks NeededSize for one fixed size per control and turns each dimension into a ratio against control->size(). That works when the needed size is independent of the control's size. For a QLabel with word wrap it is not: widening the label reduces the number of lines, so the height it needs depends on the width it gets, and that width depends on the factor being computed.

The present code goes wrong in two ways for such a label. Each entry of textsToFit is measured with fontMetrics().size(0, text), which breaks only at explicit newlines, so a paragraph demands the width of its longest unwrapped line. The label's own text goes through sizeHint(), and for a wrapping label Qt picks a convenient width there by itself, without considering the width the label already has. Both results are sizes at which the text fits, but usually not the smallest ones. The header promises the smallest factor, and since one factor scales the whole form, a single wrapped label can enlarge everything.

As an example, I take a frameless label without margin or indent, still empty, 200 pixels wide and 64 high, in a font with 15-pixel lines. A text to fit is 590 pixels long on one line and contains no newline. Today the needed width is 592, so the label asks for 593 / 200, or 2.965. With wrapping respected, the check at factor 1 works with 199 by 63 pixels and leaves 197 for the lines. If the words break so that the text takes four lines, that is 60 pixels, which fits, and the label asks for 1.

If the same label is only 40 pixels high, four lines do not fit at factor 1, because 60 exceeds 39. At about 1.15 the height left is 45 and the lines get 227 pixels, so three lines fit if the words break favourably. The label then asks for roughly 1.15, while the present calculation still gives 2.965 because the width dominates it.

I could replace the fixed size by heightForWidth at the current width, but that would overstate the height, since the label also widens as the layout grows. The dependency has to be resolved over the factor itself. Fitting is monotonic: a larger factor gives more width, hence no more lines, and more height. So I can bisect between 1 and a factor known to be sufficient. The present ratio is a natural upper end, because it comes from sizes that hold the text with fewer line breaks. NeededSize therefore stays as it is apart from its comment, and the new result can never exceed the old one. I stop when the interval is at most 0.001 and return its upper end, which errs towards room rather than clipping.

Rounding needs care. ScaleLayout scales edges rather than sizes, so a side can come out up to one pixel shorter than its exact scaled length. The present ratios cover this by adding one pixel to the need. For the search I take the floor of each scaled side and subtract one, which is never more than the label really receives. This also keeps the existing strictness at factor 1, where the ratios already ask for a spare pixel.

Height alone is not enough, because a word wider than the label cannot be broken and would be cut off. For the own caption, minimumSizeHint().width() gives the width of the longest word when wrapping is on, and heightForWidth() handles rich text and the label's insets. The texts to come are not in the label yet, so I measure them with the wrapping boundingRect of QFontMetrics and compare both its width and its height. Here I also subtract the label's margin and indent, since a few pixels can add a line. The present measurement allows for the frame and two pixels only. Where those insets are large, the search may find nothing sufficient below its upper end and then returns today's factor, so such a label is no worse off than before.

Two cases bypass or shorten the search. An empty label still needs the height of one line, as it does now, so I keep that rule instead of asking heightForWidth for a label without text. A label with an empty width or height has nothing to search over, so it keeps the present ratio, which ignores the missing dimension. In the loop, a per-control value is needed before taking the maximum, because the ratio of a wrapping label must be reduced before it reaches the common factor.

A test should derive its label sizes from fontMetrics() rather than from pixel constants, because fonts differ between platforms. It should pin that a wrapping label with enough lines of height yields 1 for a long text, and that the same label with word wrap off still yields the one-line ratio. It should also check that a single overlong word still forces growth. For a label that is too low, it should call ScaleLayout with the returned factor and verify that heightForWidth of the new width does not exceed the new height.

@@ -28,7 +28,8 @@
     return controls;
 }
 
-// The size a control needs to show its caption whole (an invalid dimension where it needs nothing).
+// The size a control needs to show its caption whole (an invalid dimension where it needs nothing). For a
+// label that wraps its words this is a size that suffices, not the smallest: its own width is not considered.
 QSize NeededSize(const QWidget& control, const QStringList& textsToFit) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         QSize needed = label->text().isEmpty() ? QSize(0, label->fontMetrics().height()) : label->sizeHint();
@@ -50,20 +51,77 @@
 
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+// The size that is surely left of `size` once scaled, since scaled edges are rounded to whole pixels.
+QSize LeastScaled(const QSize& size, double factor) {
+    return QSize(static_cast<int>(std::floor(size.width() * factor)) - 1,
+                 static_cast<int>(std::floor(size.height() * factor)) - 1);
+}
+
+// Whether a label that wraps its words would show its caption and each of `textsToFit` whole at `size`.
+bool WrappedTextsFit(const QLabel& label, const QStringList& textsToFit, const QSize& size) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (label.text().isEmpty()) {
+        if (metrics.height() > size.height()) {
+            return false;
+        }
+    } else if (label.minimumSizeHint().width() > size.width() ||  // the longest word
+               label.heightForWidth(size.width()) > size.height()) {
+        return false;
+    }
+    // A framed label without an indent of its own gets a small one from Qt.
+    const bool ownIndent = label.indent() >= 0 || label.frameWidth() == 0;
+    const int indent = ownIndent ? std::max(0, label.indent()) : metrics.averageCharWidth();
+    const int inset = 2 * (label.frameWidth() + label.margin()) + indent;
+    const QRect room(0, 0, size.width() - inset - 2, size.height() - inset);
+    for (const QString& text : textsToFit) {
+        const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        if (lines.width() > room.width() || lines.height() > room.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest factor (to 0.001) from 1 to `sufficient` at which a label that wraps its words shows them
+// whole. A wider label never needs more lines, so what fits at one factor fits at every larger one.
+double WrappedLabelScale(const QLabel& label, const QStringList& textsToFit, double sufficient) {
+    double low = 1.0;
+    double high = sufficient;
+    if (WrappedTextsFit(label, textsToFit, LeastScaled(label.size(), low))) {
+        return low;
+    }
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (WrappedTextsFit(label, textsToFit, LeastScaled(label.size(), middle))) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 double RequiredLayoutScale(const QWidget& form, const QHash<const QWidget*, QStringList>& textsToFit) {
     double factor = 1.0;
     for (const QWidget* control : Controls(form)) {
-        const QSize needed = NeededSize(*control, textsToFit.value(control));
+        const QStringList texts = textsToFit.value(control);
+        const QSize needed = NeededSize(*control, texts);
         const QSize has = control->size();
+        double required = 1.0;
         // One pixel more than the ratio, since scaled edges are rounded to whole pixels.
         if (needed.width() > 0 && has.width() > 0) {
-            factor = std::max(factor, (needed.width() + 1.0) / has.width());
+            required = std::max(required, (needed.width() + 1.0) / has.width());
         }
         if (needed.height() > 0 && has.height() > 0) {
-            factor = std::max(factor, (needed.height() + 1.0) / has.height());
+            required = std::max(required, (needed.height() + 1.0) / has.height());
         }
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (label != nullptr && label->wordWrap() && !has.isEmpty()) {
+            required = WrappedLabelScale(*label, texts, required);
+        }
+        factor = std::max(factor, required);
     }
     return factor;
 }
